A skin can only lay the slider out horizontally. The thumb travels along x and the pen's y is ignored, so a tall, narrow slider, such as an upright volume control, cannot be used properly. Let a skin object ask for an upright slider with a boolean property named "Vertical". Such a slider should have its minimum at the bottom and its maximum at the top. Its track and thumb, whether images or drawn bars, should be centred across its width, and the thumb should follow the pen. Parents should keep hearing WM_HSCROLL, and sliders without the property should behave as they do now.

The slider is built around one axis. PositionAt takes client.right less ThumbWidth as the travel, clamps the pen's x into it and scales the result to the range. Draw does the reverse with the same client.right and the same ThumbWidth. The three pen handlers pass point.x and drop point.y. Nothing in these places asks the skin which way the slider should run, so an upright object still gets a horizontal slider squeezed into its width.

A concrete case shows how bad that is. Take a slider 20 pixels wide and 76 high, with the range 0 to 100 and no thumb image, so the thumb is 8 pixels. The travel is 20 - 8 = 12. A press at x 10 gives the offset 6, and (600 + 6) / 12 gives position 50. That result is the same whether the pen lands at the very top or the very bottom, because y never enters the calculation.

The choice of direction belongs in the skin. Draw already reads "TextColor" and "TransparentColor" through GetProperty, and images come from named properties too, so a boolean "Vertical" property fits the way these objects are described. CSkinObject already has a GetProperty overload for bool. A setter would need a new declaration in the class and a call from every dialog, while layout is otherwise the skin's business. Guessing the direction from the window's proportions is also possible, but it could turn an existing squat slider around without anyone asking for it.

I read the property in a small helper that answers true only when GetProperty succeeds and the value is true. A missing property, or text that does not fit a bool, therefore means horizontal. That keeps today's skins as they are, provided none of them already carries a "Vertical" entry on a slider for some other reason, which is unlikely but worth a check. The helper takes a const CSkinObject reference, because GetProperty is public and const there, so the class declaration does not have to change.

The property is looked up each time instead of being stored. A stored flag would need a member and would have to be refreshed when the skin changes. The lookup runs once or a few times per pen event or repaint, and Draw already reads its two colours in the same way each time it paints. I see no reason to add state for this.

ThumbWidth has to mean the thumb's extent along the track, because both mappings depend on it. In a vertical slider that is the bitmap's cy, and in a horizontal one it stays cx. The fallback of 8 pixels serves both directions. I keep the method's name, since it is declared in the class, and explain its wider meaning in a comment. The constant for the drawn track is a different matter: it is local to this source, and "height" would be wrong for an upright track, so it becomes a thickness.

The direction of growth needs a decision. Client coordinates grow downwards, but someone who sees an upright volume slider expects the top to be loud. So the minimum goes to the bottom and the maximum to the top. In PositionAt I clamp the offset first, exactly as now, and then replace it with travel minus offset when the slider is vertical. The scaling and the rounding that follow stay untouched. Draw subtracts its pixel offset from the travel in the same way, so the two mappings remain each other's counterparts.

With the same 20 by 76 slider marked vertical, the travel becomes 76 - 8 = 68. A press at y 0 clamps to 0, turns into the offset 68 and gives (6800 + 34) / 68, which is 100. A press at y 75 clamps to 68, turns into 0 and gives position 0. A press at y 37 gives 33 after half the thumb is taken off, then 35 after the flip, and (3500 + 34) / 68 is 51. Draw then puts the thumb's top at 68 - 51 * 68 / 100 = 34, one pixel from where the pen holds it, which comes from the integer division Draw already uses.

Painting has four cases for the track and thumb, and each needs its upright form. A track image is centred across the width and cut to the client height, where the horizontal one is centred across the height and cut to the width. The drawn track becomes a strip 4 pixels wide over the full height, and the drawn thumb spans the full width. The thumb image is centred across the width at its place along the track. The grey track of a disabled slider, and the absence of a drawn thumb while it is disabled, apply in both directions.

The edge cases keep their present outcome in PositionAt: when there is no travel, or when the minimum equals the maximum, it returns m_nMin. For an empty range Draw starts from a pixel offset of 0, which the flip turns into the full travel. The thumb of such an upright slider therefore rests at the bottom, where the minimum is. When the window is shorter than the thumb, Draw limits the travel to 0 and the thumb stays at the top edge, just as a horizontal one stays at the left edge.

The handlers only need to pass the right coordinate, so a second helper picks point.y or point.x and all three use it. Parents keep hearing WM_HSCROLL from an upright slider as well. WM_VSCROLL might look more fitting, but then a dialog would need a second handler merely because its skin has been redrawn. PhoneDlg.cpp sets a range and a position on its slider and should not have to care which way the skin draws it.

Tests should create a slider from a skin object with "Vertical" set and press near the top, near the bottom and in between, expecting 100, 0 and 51 for the sizes above. A drag that changes only y should move the position, and one that changes only x should not. A painted check should find the thumb at the bottom for position 0 and at the top for 100. One object without the property, pressed at known x values, would pin down that horizontal sliders still answer as before.

@@ -3,7 +3,9 @@
  * matching place. PositionAt maps a pixel to a position and Draw maps the position back to a
  * pixel; both rest on ThumbWidth, so they must change together. A press sets m_bDragging and takes
  * the capture, moves count only while the flag is set, and the release clears it. The pen handlers
- * call SetPos before NotifyParent, because the message carries m_nPos.
+ * call SetPos before NotifyParent, because the message carries m_nPos. A skin object whose
+ * "Vertical" property is true runs from its minimum at the bottom to its maximum at the top; the
+ * same functions then measure along y, and the parent still hears WM_HSCROLL.
  */
 #include "outside/wkf/SkinSlider.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 constexpr int drawnThumbWidth = 8;
-constexpr int drawnTrackHeight = 4;
+constexpr int drawnTrackThickness = 4;
+
+// Whether the skin wants the slider upright; without a usable property it is horizontal.
+bool IsVertical(const CSkinObject& object) {
+    bool vertical = false;
+    return object.GetProperty(L"Vertical", vertical) && vertical;
+}
+
+// The coordinate of a pen point that runs along the track.
+int AlongTrack(const CSkinObject& object, POINT point) {
+    return IsVertical(object) ? point.y : point.x;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSkinSlider, CSkinObject)
@@ -54,19 +67,25 @@
     Invalidate(FALSE);
 }
 
+// The thumb's extent along the track: its width, or its height when the slider is vertical.
 int CSkinSlider::ThumbWidth() {
     const SIZE size = BitmapSize(SkinBitmap(L"Thumb"));
-    return size.cx > 0 ? size.cx : drawnThumbWidth;
+    const int extent = IsVertical(*this) ? size.cy : size.cx;
+    return extent > 0 ? extent : drawnThumbWidth;
 }
 
-int CSkinSlider::PositionAt(int x) {
+int CSkinSlider::PositionAt(int along) {
+    const bool vertical = IsVertical(*this);
     RECT client{};
     GetClientRect(&client);
-    const int travel = client.right - ThumbWidth();
+    const int travel = (vertical ? client.bottom : client.right) - ThumbWidth();
     if (travel <= 0 || m_nMax == m_nMin)
         return m_nMin;
-    // The pen holds the thumb by its middle, hence half its width is taken off.
-    const int offset = std::clamp(x - ThumbWidth() / 2, 0, travel);
+    // The pen holds the thumb by its middle, hence half its extent is taken off.
+    int offset = std::clamp(along - ThumbWidth() / 2, 0, travel);
+    // Pixels count downwards, while the positions of a vertical slider grow upwards.
+    if (vertical)
+        offset = travel - offset;
     // Adding half the travel rounds to the nearest position: with a range of 0 to 100, a travel of
     // 68 and an offset of 33, (3300 + 34) / 68 gives 49, where plain division gives 48.
     return m_nMin + (offset * (m_nMax - m_nMin) + travel / 2) / travel;
@@ -77,22 +96,43 @@
     GetProperty(L"TextColor", colour);
     COLORREF key = transparentKey;
     GetProperty(L"TransparentColor", key);
+    const bool vertical = IsVertical(*this);
     if (HBITMAP track = SkinBitmap(L"Filename")) {
         const SIZE size = BitmapSize(track);
-        DrawBitmap(dc, track, 0, (client.bottom - size.cy) / 2,
-                   std::min<int>(size.cx, client.right), size.cy, 0, 0, key);
+        if (vertical)
+            DrawBitmap(dc, track, (client.right - size.cx) / 2, 0, size.cx,
+                       std::min<int>(size.cy, client.bottom), 0, 0, key);
+        else
+            DrawBitmap(dc, track, 0, (client.bottom - size.cy) / 2,
+                       std::min<int>(size.cx, client.right), size.cy, 0, 0, key);
     } else {
-        dc->FillSolidRect(0, (client.bottom - drawnTrackHeight) / 2, client.right, drawnTrackHeight,
-                          IsWindowEnabled() ? colour : RGB(160, 160, 160));
+        const COLORREF trackColour = IsWindowEnabled() ? colour : RGB(160, 160, 160);
+        if (vertical)
+            dc->FillSolidRect((client.right - drawnTrackThickness) / 2, 0, drawnTrackThickness,
+                              client.bottom, trackColour);
+        else
+            dc->FillSolidRect(0, (client.bottom - drawnTrackThickness) / 2, client.right,
+                              drawnTrackThickness, trackColour);
     }
     const int thumbWidth = ThumbWidth();
-    const int travel = std::max<int>(client.right - thumbWidth, 0);
-    const int x = m_nMax == m_nMin ? 0 : (m_nPos - m_nMin) * travel / (m_nMax - m_nMin);
+    const int length = vertical ? client.bottom : client.right;
+    const int travel = std::max<int>(length - thumbWidth, 0);
+    int along = m_nMax == m_nMin ? 0 : (m_nPos - m_nMin) * travel / (m_nMax - m_nMin);
+    // The same turn as in PositionAt: the minimum of a vertical slider lies at the bottom.
+    if (vertical)
+        along = travel - along;
     if (HBITMAP thumb = SkinBitmap(L"Thumb")) {
         const SIZE size = BitmapSize(thumb);
-        DrawBitmap(dc, thumb, x, (client.bottom - size.cy) / 2, size.cx, size.cy, 0, 0, key);
+        if (vertical)
+            DrawBitmap(dc, thumb, (client.right - size.cx) / 2, along, size.cx, size.cy, 0, 0, key);
+        else
+            DrawBitmap(dc, thumb, along, (client.bottom - size.cy) / 2, size.cx, size.cy, 0, 0,
+                       key);
     } else if (IsWindowEnabled()) {
-        dc->FillSolidRect(x, 0, thumbWidth, client.bottom, colour);
+        if (vertical)
+            dc->FillSolidRect(0, along, client.right, thumbWidth, colour);
+        else
+            dc->FillSolidRect(along, 0, thumbWidth, client.bottom, colour);
     }
 }
 
@@ -106,14 +146,14 @@
 void CSkinSlider::OnLButtonDown(UINT, CPoint point) {
     m_bDragging = true;
     SetCapture();
-    SetPos(PositionAt(point.x));
+    SetPos(PositionAt(AlongTrack(*this, point)));
     NotifyParent(SB_THUMBTRACK);
 }
 
 void CSkinSlider::OnMouseMove(UINT, CPoint point) {
     if (!m_bDragging)
         return;
-    const int position = PositionAt(point.x);
+    const int position = PositionAt(AlongTrack(*this, point));
     if (position == m_nPos)
         return;
     SetPos(position);
@@ -126,7 +166,7 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
-    SetPos(PositionAt(point.x));
+    SetPos(PositionAt(AlongTrack(*this, point)));
     NotifyParent(SB_THUMBPOSITION);
     NotifyParent(SB_ENDSCROLL);
 }
